The pass that names commands in lists ("find and xargs") spells out the same test of a word's case and hyphens twice: once for the word to be renamed and once for the program name beside it. It also uses the word count as a stand-in for "no neighbour", which the main loop has to check again for both sides. Please simplify this so that the shared test is stated once and the loop reads as the rule it applies. The readings given to every sentence must stay exactly as they are today.

The pass looks for a lower-case word that reads only as a verb in its bare form and that stands beside a program's name across "and" or "or". Two lambdas carry the word tests. `isCandidate` decides whether the word may be renamed, and `isProgramName` decides whether its neighbour is a program. Both open with the same three conditions: the text begins with an ASCII small letter, `hyphenStarts` is 0 and `hyphenEnds` is 0. These say one thing, that the word is written as a command is written, and nothing ties the two copies together.

The second awkward point is how neighbours are reported. `memberAfter` and `memberBefore` return the index of the neighbouring list member, or `count` when there is none. The loop stores both indexes, compares each with `count`, and only then calls `isProgramName`. The index serves no other purpose, because the loop only wants to know whether a program's name stands there. The sentinel therefore creates work in the loop that belongs in the lambdas.

I give the three shared conditions one name, a small function in the anonymous namespace that takes a `SentenceWord`. It needs nothing from the analysis context, so it fits beside the other stateless tests there. `isCandidate` keeps its own two verb conditions after the call, and `isProgramName` keeps its test for an identifier or a noun kept as written. The order of evaluation stays the same, so the cheap text test still runs before any reading is examined.

For the neighbours I considered returning `std::optional<uint16_t>`. That would remove the sentinel, but the loop would still have to unwrap two values and call `isProgramName` on each. Turning the lambdas into yes-or-no questions, `programNameFollows` and `programNamePrecedes`, removes the index from the loop altogether. I keep them as two lambdas rather than one with a direction parameter, because the bounds and the handling of the comma differ on the two sides.

The forward side needs care with its bounds. Today `m` starts at `w + 1`, moves past a comma, and yields `count` if it has run off the end, if the word at `m` is no joining word, or if `m + 1` is not below `count`. The single condition `m + 1 < count` covers the first and the last of these cases, since it implies `m < count`. It has to come before `words[m]` is read, so I put it first, then the joining word, then the name test.

The backward side keeps its guard: when `w` is below 2, or the word before it does not join, the answer is false. Otherwise `m` starts at `w - 2` and steps back over a comma if `m` is above 0. Any index found this way is smaller than `w`, so the old comparison with `count` could only fail for the sentinel itself. A comma at index 0 is still handed to `isProgramName`, which rejects it because it does not begin with a small letter.

Take "find and xargs", where `count` is 3, and suppose that "find" is a candidate and "xargs" is a program name. Today, for `w` equal to 0, `memberAfter` gives 2 and `memberBefore` gives 3; the first passes the comparison with `count`, `isProgramName(2)` is true, and "find" becomes a name. With the new lambda, `m` is 1, `m + 1` is 2 and below 3, "and" joins, and `isProgramName(2)` is true, so "find" is renamed in the same way. For "xargs, and find", with "find" at index 3, both forms step back from index 2 over the comma at index 1 and test index 0.

A fragment that ends in the joining word shows the other outcome. In "use find and", "find" is at index 1 and "and" at index 2. Today `memberAfter` computes 3, which equals `count`, so the loop ignores it. In the new form `m + 1` is 3, the comparison with 3 fails, and the answer is false without reading past the last word. On the other side, `w` is 1, which is below 2, so "find" stays a verb both before and after.

The loop can then state its rule directly: skip a word that is no candidate, skip one with no program name on either side, and otherwise drop the old readings, add the name and set `changed`. The repetition until nothing changes has to stay, because a word named in one pass can make an earlier word a name in the next. I also let `IsNounOrIdentifierSymbol` call `IsNounSymbol`, which the reading helpers already declare as the same comparison with "N", so that symbol is no longer spelled here.

Since the results must not move, tests should pin behaviour rather than structure. Useful cases are a name after the verb, a name before it, a comma before the joining word on each side, a joining word at the end of the sentence, and a chain where the name spreads leftwards over two passes. "find and replace" should stay two verbs, and a candidate that begins or ends a hyphenated compound should stay untouched. The method keeps its signature, so its call in the lexical analysis driver needs no change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A command is typed in small letters, and a word that begins or ends a hyphenated compound
+// belongs to the compound: neither the word to be named nor the name beside it may be one.
+bool IsUnhyphenatedLowerCaseWord(const SentenceWord& word) {
+  return BeginsWithAsciiLowerCase(word.text) && word.hyphenStarts == 0 && word.hyphenEnds == 0;
+}
+
 // A comma alone may end a phrase before a command ("problems with curl, submit an issue"), so
 // only "and" and "or" join a name to a list, with or without a comma before them.
 bool JoinsListMembers(std::string_view word) {
@@ -25,7 +31,7 @@
 
 bool IsIdentifierSymbol(std::string_view symbol) { return symbol == "IDENTIFIER"; }
 bool IsNounOrIdentifierSymbol(std::string_view symbol) {
-  return symbol == "N" || IsIdentifierSymbol(symbol);
+  return IsNounSymbol(symbol) || IsIdentifierSymbol(symbol);
 }
 bool IsAnySymbolButIdentifier(std::string_view symbol) { return !IsIdentifierSymbol(symbol); }
 
@@ -35,8 +41,7 @@
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
   const auto isCandidate = [&](uint16_t w) {
-    return BeginsWithAsciiLowerCase(words[w].text) && words[w].hyphenStarts == 0 &&
-           words[w].hyphenEnds == 0 && ReadsOnlyAsVerb(w) && HasBaseVerbReading(w);
+    return IsUnhyphenatedLowerCaseWord(words[w]) && ReadsOnlyAsVerb(w) && HasBaseVerbReading(w);
   };
   // A name the lexicon keeps as written translates only to the word itself; a noun that Spanish
   // spells as English does ("auto") is a word of the language.
@@ -55,24 +60,23 @@
     return kept;
   };
   const auto isProgramName = [&](uint16_t w) {
-    return BeginsWithAsciiLowerCase(words[w].text) && words[w].hyphenStarts == 0 &&
-           words[w].hyphenEnds == 0 &&
+    return IsUnhyphenatedLowerCaseWord(words[w]) &&
            (HasReadingWhere(w, IsIdentifierSymbol) ||
             (ReadsOnlyAs(w, IsNounOrIdentifierSymbol) && keptAsWritten(w)));
   };
-  // The member beside w across its joining words ("," and "and" together count as one join);
-  // count when there is none.
-  const auto memberAfter = [&](uint16_t w) -> uint16_t {
+  // Whether the list member after w, or before it, is a program's name. The members stand on
+  // the two sides of the joining words ("," and "and" together count as one join).
+  const auto programNameFollows = [&](uint16_t w) {
     uint16_t m = static_cast<uint16_t>(w + 1);
     if (m < count && words[m].text == ",") ++m;
-    if (m >= count || !JoinsListMembers(words[m].text)) return count;
-    return m + 1 < count ? static_cast<uint16_t>(m + 1) : count;
+    return m + 1 < count && JoinsListMembers(words[m].text) &&
+           isProgramName(static_cast<uint16_t>(m + 1));
   };
-  const auto memberBefore = [&](uint16_t w) -> uint16_t {
-    if (w < 2 || !JoinsListMembers(words[w - 1].text)) return count;
+  const auto programNamePrecedes = [&](uint16_t w) {
+    if (w < 2 || !JoinsListMembers(words[w - 1].text)) return false;
     uint16_t m = static_cast<uint16_t>(w - 2);
     if (words[m].text == "," && m > 0) --m;
-    return m;
+    return isProgramName(m);
   };
   // A name found in a list may make the next member a name, so the list is walked until nothing
   // changes; every pass names one more word or ends the loop.
@@ -80,13 +84,10 @@
     changed = false;
     for (uint16_t w = 0; w < count; ++w) {
       if (!isCandidate(w)) continue;
-      const uint16_t after = memberAfter(w);
-      const uint16_t before = memberBefore(w);
-      if ((after < count && isProgramName(after)) || (before < count && isProgramName(before))) {
-        DropReadingsWhere(w, IsAnySymbolButIdentifier);
-        AddCommandNameReading(w, recognisedForms);
-        changed = true;
-      }
+      if (!programNameFollows(w) && !programNamePrecedes(w)) continue;
+      DropReadingsWhere(w, IsAnySymbolButIdentifier);
+      AddCommandNameReading(w, recognisedForms);
+      changed = true;
     }
   }
 }
